The ThreadOwner tests run their steps on a second thread through hand-written threads that pass results out in captured flags. One flag merges two separate answers, so a failure doesn't say which one was wrong. The hand-over tests check that the making thread has lost the object, but not which thread now has it. The Runner death test waits for the loop in a yield loop on an atomic flag. Please make these steps read as calls that give back their result, check the new owner by its thread id, and have the Runner test block until the posted work has run.

The tests need a second thread for almost everything they say about ThreadOwner, and today they get one by constructing a std::thread temporary and calling join on it. A std::thread returns nothing, so a step that has an answer must declare a bool outside, capture it by reference, assign it inside the lambda and read it after the join. ownerOnAnotherThread does this with yes, and the take-over test does it again with took. The mechanics take more lines than the statement being tested.

The take-over test shows the real cost. It assigns took from the first onOwnerThread call, made while admitted is true, and then folds in the second call, made after admitted is false again, with took && owner.onOwnerThread(). Those are two different properties: the claim rule lets the thread in, and the thread stays the owner once the rule no longer holds. EXPECT_TRUE(took) reports one false for either, and the reader of a failure has to guess which call gave it.

The second weakness is what the hand-over tests leave unsaid. After owner.claim() on the second thread, the first test expects owner.onOwnerThread() to be false on the making thread, and nothing about who has the object now. Suppose claim stored a default-constructed std::thread::id instead of the caller's id. The making thread would still get false, so the present expectation passes. If the second thread hands back its own id, EXPECT_EQ(owner.owner(), claimant) fails, because the default id equals no running thread's id.

I replace the fixed-purpose function with a small template, onAnotherThread, that takes any callable, runs it with std::async under std::launch::async and returns what get() yields. The explicit launch policy matters: with the default policy the implementation may defer the call and run it inside get(), on the calling thread, which would defeat these tests. With launch::async the work runs as if on a new thread, and get() blocks until it has finished, which gives the ordering that join gives today.

I considered keeping std::thread and hiding the captured variable inside the template. That needs storage for the result and a special case for callables that return void, such as the one that calls owner.check. A future already covers both, because a return statement may pass on a void expression. It also rethrows an exception from the work in the calling test, where a bare std::thread would end the process through std::terminate.

In the take-over test the lambda returns a small local struct, Answers, with whileAdmitted, afterwards and the thread's id. For a correct owner the present lines end with took equal to true; the new ones end with whileAdmitted true, afterwards true, and owner.owner() equal to taker.thread. If the take-over worked for the first call but was not remembered, took would be false with no further hint, while the new checks would pass on whileAdmitted and fail on afterwards. Both calls now run even when the first answers false, which is what I want from separate checks.

The admitted variable stays thread_local, and the assignments to it stay inside the work. The thread that runs the work sets its own copy, so the making thread's copy remains false and the last EXPECT_FALSE still means what it says. The work also sets the variable back to false before it returns, so an implementation of std::async that reuses threads would not carry an admitted thread into a later call.

Comparing ids needs a little care, since the id of a finished thread may be given to a later one. That does no harm here. The making thread is alive throughout, so its id differs from that of every thread running beside it, and claimant is compared as a plain value with the id that the owner stored. In the leader test I compare leader.owner() with claimant and keep the existing comparison of follower.owner() with leader.owner(), so together they also pin the follower to the claiming thread.

The Runner death test has a different need. Its loop thread must keep running io.run() while the test thread goes on, so loop stays a std::thread. What changes is the wait: an atomic flag polled with std::this_thread::yield keeps a core busy for as long as the loop needs to get to the posted work. A std::promise<void> set in that work, with the test thread waiting on its future, states the same event and lets the thread sleep.

The promise is safe in that place. The posted work runs once, so set_value is called once, and get_future may be called while another thread sets the value. The lambda captures the promise by reference, so it remains copyable, as the std::function parameter of Runner::post requires. If the work did not run at all, the test would hang just as the yield loop would, so no protection is lost.

Both death tests must still die with the same text. The owner.check call still happens on a thread other than the one that made the owner, so its abort ends the child process with "Widget::poke called on thread" on standard error, and runner.bot() is still called from the thread that is not running the loop. The statements inside EXPECT_DEATH must not have commas outside parentheses, and the new ones have none. Beyond that, the file needs the <future> header, and <thread> stays for the loop and the ids.

@@ -2,6 +2,7 @@
 // follow a leader, and the abort of a checking build (the test builds are).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -13,18 +14,23 @@
 namespace parleybot::control {
 namespace {
 
-bool ownerOnAnotherThread(ThreadOwner& owner) {
-    bool yes = false;
-    std::thread([&] { yes = owner.onOwnerThread(); }).join();
-    return yes;
+// Runs `work` to its end on a thread other than the calling one and returns
+// what it returned.
+template <class Work>
+auto onAnotherThread(Work work) {
+    return std::async(std::launch::async, work).get();
 }
 
 TEST(ThreadOwner, BelongsToTheThreadThatMadeItUntilClaimed) {
     ThreadOwner owner;
     EXPECT_TRUE(owner.onOwnerThread());
-    EXPECT_FALSE(ownerOnAnotherThread(owner));
+    EXPECT_FALSE(onAnotherThread([&] { return owner.onOwnerThread(); }));
 
-    std::thread([&] { owner.claim(); }).join();
+    const std::thread::id claimant = onAnotherThread([&] {
+        owner.claim();
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(owner.owner(), claimant);
     EXPECT_FALSE(owner.onOwnerThread());
 }
 
@@ -34,15 +40,23 @@
     ThreadOwner owner;
     thread_local bool admitted = false;
     owner.claimWhen([](void*) { return admitted; }, nullptr);
-    EXPECT_FALSE(ownerOnAnotherThread(owner));
-    bool took = false;
-    std::thread([&] {
+    EXPECT_FALSE(onAnotherThread([&] { return owner.onOwnerThread(); }));
+
+    struct Answers {
+        bool whileAdmitted;
+        bool afterwards;
+        std::thread::id thread;
+    };
+    const Answers taker = onAnotherThread([&] {
         admitted = true;
-        took = owner.onOwnerThread();
+        const bool whileAdmitted = owner.onOwnerThread();
         admitted = false;
-        took = took && owner.onOwnerThread();  // still the owner, now by right
-    }).join();
-    EXPECT_TRUE(took);
+        const bool afterwards = owner.onOwnerThread();
+        return Answers{whileAdmitted, afterwards, std::this_thread::get_id()};
+    });
+    EXPECT_TRUE(taker.whileAdmitted);
+    EXPECT_TRUE(taker.afterwards);  // still the owner, now by right
+    EXPECT_EQ(owner.owner(), taker.thread);
     EXPECT_FALSE(owner.onOwnerThread());
 }
 
@@ -55,7 +69,11 @@
     lead.end();
     ThreadOwner independent;
 
-    std::thread([&] { leader.claim(); }).join();
+    const std::thread::id claimant = onAnotherThread([&] {
+        leader.claim();
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(leader.owner(), claimant);
     EXPECT_FALSE(follower.onOwnerThread());
     EXPECT_TRUE(independent.onOwnerThread());
     EXPECT_EQ(follower.owner(), leader.owner());
@@ -69,7 +87,7 @@
     EXPECT_DEATH(
         {
             ThreadOwner owner;
-            std::thread([&] { owner.check("Widget::poke"); }).join();
+            onAnotherThread([&] { owner.check("Widget::poke"); });
         },
         "Widget::poke called on thread");
 }
@@ -89,9 +107,9 @@
             Runner runner(io, nowhere);
             auto work = asio::make_work_guard(io);
             std::thread loop([&] { io.run(); });
-            std::atomic<bool> ran{false};
-            runner.post([&](ParleyBot&) { ran = true; });
-            while (!ran) std::this_thread::yield();
+            std::promise<void> ran;
+            runner.post([&](ParleyBot&) { ran.set_value(); });
+            ran.get_future().wait();
             (void)runner.bot();
             work.reset();
             loop.join();
